Database errors should say what failed. Today a failed bind or step reports only "bind" or "step" plus SQLite's text. A failing multi-statement script quotes its beginning, even when a later statement is at fault. A failed open can leave out the path.

Wanted: every statement failure carries SQLite's result code and the SQL concerned, shortened when long. Bind failures also give the parameter number and the value's type, and script failures give the position of the failing statement. Bound values must stay out of the messages. Successful calls must behave as before; only error texts change.

The weakness is in what `Fail` receives. It takes the connection and a short context string, and joins that string to `sqlite3_errmsg`. The `TStatement` constructor passes the first 80 characters of the SQL as context, but `Bind` passes only "bind" and `Step` passes only "step". A statement is usually bound and stepped some way from the line that prepared it, so the message loses the connection to the SQL exactly where most runtime failures occur.

`Exec` has a different problem. It hands the whole text to `sqlite3_exec` and, on failure, quotes the first 120 characters of that text. For a single statement this is fine. `MasterStore.cpp`, however, passes the whole text of `kServiceTables` through it, which is probably a long run of table definitions. If a late definition fails, the message quotes the beginning of the script, which is the part that worked.

The result code is missing everywhere. SQLite's text is often enough, but the symbolic code is what one looks up, and the extended code separates cases such as an ordinary busy error from a stale snapshot. I want both the name and the number in the message, so that a code absent from my name table is still identifiable. An unlisted extended code falls back to the name of its primary code, which is its low byte, and keeps its own number.

Two examples show the difference. Take `INSERT INTO t(code) VALUES(?);` on a table with a unique `code`, stepped with a duplicate. The present message is "step: UNIQUE constraint failed: t.code". The new one is "step: UNIQUE constraint failed: t.code (SQLITE_CONSTRAINT_UNIQUE 2067) in INSERT INTO t(code) VALUES(?);". The beginning is unchanged, and the rest tells me which statement to look for.

For the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` with no table `b`, the present message is "no such table: b in CREATE TABLE a(x); INSERT INTO b VALUES(1);". The new one is "exec statement 2: no such table: b (SQLITE_ERROR 1) in INSERT INTO b VALUES(1);". The gain grows with the length of the script, because the quoted text starts at the failing statement instead of at the top.

To name the failing statement, `Exec` has to walk the script itself. `sqlite3_exec` gives back a message but no position, and searching the script for a hint from that message would be guesswork. `sqlite3_prepare_v2` already returns a pointer to the unread text, so a loop that prepares one statement, steps it until it is done and moves on does the same work while knowing where it is. Statements before the failing one have already run, as they have with `sqlite3_exec`, and rows are discarded in both cases.

The loop has a few details to get right. A comment or a blank stretch compiles to a null statement, which must be skipped and not counted. Each statement has to be finalized before the next one is prepared, and also when `Fail` throws, so I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. That needs `<memory>`. The message is built before unwinding finalizes the statement, so the error text is still the right one. When the prepare itself fails there is no statement to ask for its SQL, so the message quotes the script from that point on.

For bound statements I take the SQL from `sqlite3_sql`, which returns the text with its placeholders. Storing the SQL in `TStatement` would need a new member in the header and a copy for every statement, when SQLite already keeps the text. `sqlite3_expanded_sql` would show the values too, but these values are customer data and uploaded content, and they do not belong in an error message. The type and size of the value are enough to diagnose a bind.

A bind failure therefore names the parameter, the number of parameters in the statement and the kind of value. Binding a third value, the string "abcd", to a statement with two parameters gives a message that begins "bind QString of 4 bytes to parameter 3 of 2". Today it begins with a bare "bind". The size matters when SQLite refuses a value as too big, so strings and byte arrays report their length in bytes. The description is only computed once the bind has failed, so a normal bind pays nothing for it.

There is one subtle trap in asking the connection for its last error. Some misuse is reported only through the return value and leaves the connection's own error state alone. Stepping a statement prepared from empty SQL is such a case: the connection may still describe an earlier call, or no error at all. I therefore pass the return code to `Fail` and use the connection's text and extended code only when their primary code matches. Otherwise the text comes from `sqlite3_errstr`. This can change SQLite's part of the message in those cases, and it changes it to the correct one.

`Open` reports through its `error` argument instead of throwing, and it is also vague. When `sqlite3_open_v2` fails, the caller gets SQLite's text without the path. When the pragmas fail, it gets the exception text, again without the path. A file that is not a database typically passes the open and fails at the first pragma, so the second case is a realistic one. Both texts now include the path, and the open failure includes the code as well. The handle must be read before `Close` releases it, which the present order already ensures.

Long SQL needs a limit. I collapse whitespace so that the message is one line, and cut at 200 characters with three dots to show the cut. The present limits are 80 and 120, and a select with a dozen columns can easily use those up before it reaches its table name. The collapse affects only the quoted copy; SQLite still receives the original text.

The exception type stays `TServiceDbError` and no signature changes, so chained calls such as `drop.Bind(photo).Run()` in `Upload.cpp` keep working. What does change is the wording: a prepare failure now puts the SQL after the reason, and an `Exec` failure starts with "exec statement" and a number. It still has to be checked that no handler compares these texts or shows them directly to an end user.

A test should pin down the duplicate insert, a script whose second statement fails, and the same script with a leading comment, where the count must still be 2. It should bind one value too many and check for the parameter number, and check that the bound string itself does not appear. Two more cases are useful: opening a file of ordinary text, which must return false with the path in `error`, and a successful script that contains a row-returning pragma and a trailing comment, which must finish without throwing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the service's master database. TServiceDb owns one connection, opened
  * in WAL mode, and TStatement prepares, binds, steps and reads one statement on that connection.
- * Every failure becomes a thrown TServiceDbError. Values travel as QVariant in both directions:
+ * Every statement failure becomes a thrown TServiceDbError whose message gives the stage, SQLite's
+ * text and result code, and the SQL concerned; bound values are never quoted. Open reports through
+ * its error argument instead. Values travel as QVariant in both directions:
  * they are bound in order and read back by their stored type. Transaction issues BEGIN IMMEDIATE
  * when constructed and rolls back when destroyed unless Commit ran first, so an exception thrown
  * midway undoes the writes.
@@ -12,16 +14,108 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The thrown message joins the caller's context with SQLite's last error on this connection; a
-// null connection gives a fixed text instead.
-[[noreturn]] void Fail(sqlite3* db, const QString& what)
-{
-    throw TServiceDbError(
-        (what + u": "_s + QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection")).toStdString());
+// The most characters of a statement's SQL that go into a message.
+constexpr qsizetype kExcerptLength = 200;
+
+struct TCodeName {
+    int code;
+    const char* name;
+};
+
+// The primary codes this service can meet, then the extended codes that say more than their
+// primary code does.
+constexpr TCodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+const char* CodeName(int code)
+{
+    for (const TCodeName& known : kCodeNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return primary != code ? CodeName(primary) : "SQLite code";
+}
+
+// SQLite's explanation of a call that returned rc, followed by the code's name and number.
+QString Reason(sqlite3* db, int rc)
+{
+    // Some misuse is reported only by the return value, and then the connection still describes
+    // an earlier call. Its text and extended code count only when they belong to rc.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = (last & 0xff) == (rc & 0xff);
+    const int code = current ? last : rc;
+    const QString text = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return text + u" ("_s + QString::fromUtf8(CodeName(code)) + u" "_s + QString::number(code) + u")"_s;
+}
+
+// The SQL on one line, cut when it is long.
+QString Excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return u"an empty statement"_s;
+    if (line.size() > kExcerptLength)
+        return line.left(kExcerptLength) + u"..."_s;
+    return line;
+}
+
+// The statement's text with its placeholders, so that bound values stay out of messages.
+QString SqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// The type of a value, with its size where SQLite limits it, but not its content.
+QString ValueKind(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"null"_s;
+    const QString type = QString::fromUtf8(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + u" of "_s + QString::number(value.toByteArray().size()) + u" bytes"_s;
+    if (value.typeId() == QMetaType::QString)
+        return type + u" of "_s + QString::number(value.toString().toUtf8().size()) + u" bytes"_s;
+    return type;
+}
+
+// The thrown message joins the stage that failed, the reason for rc and the SQL; a null connection
+// gives a fixed text as the reason.
+[[noreturn]] void Fail(sqlite3* db, int rc, const QString& what, const QString& sql)
+{
+    const QString reason = db ? Reason(db, rc) : u"no connection"_s;
+    throw TServiceDbError((what + u": "_s + reason + u" in "_s + Excerpt(sql)).toStdString());
 }
 
 } // namespace
@@ -29,10 +123,11 @@
 TStatement::TStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    // A null connection is reported the same way as a failed prepare, and only the first 80
-    // characters of the SQL go into the message.
-    if (!db || sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        Fail(db, u"prepare "_s + sql.left(80));
+    // A null connection is reported the same way as a failed prepare.
+    const int rc = db ? sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
+                      : SQLITE_MISUSE;
+    if (rc != SQLITE_OK)
+        Fail(db, rc, u"prepare"_s, sql);
 }
 
 TStatement::~TStatement()
@@ -78,8 +173,12 @@
             rc = sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
-    if (rc != SQLITE_OK)
-        Fail(m_db, u"bind"_s);
+    if (rc != SQLITE_OK) {
+        const QString what = u"bind %1 to parameter %2 of %3"_s.arg(ValueKind(value))
+                                 .arg(at)
+                                 .arg(sqlite3_bind_parameter_count(m_statement));
+        Fail(m_db, rc, what, SqlOf(m_statement));
+    }
     return *this;
 }
 
@@ -97,7 +196,7 @@
         return true;
     // Any code other than ROW or DONE, such as busy or a constraint failure, throws.
     if (rc != SQLITE_DONE)
-        Fail(m_db, u"step"_s);
+        Fail(m_db, rc, u"step"_s, SqlOf(m_statement));
     return false;
 }
 
@@ -201,9 +300,10 @@
     }
     const QByteArray file = QFile::encodeName(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "cannot open");
+            *error = u"cannot open "_s + path + u": "_s + Reason(m_db, rc);
         // sqlite3_open_v2 can allocate a handle even when it fails; Close releases it.
         Close();
         return false;
@@ -217,7 +317,7 @@
         Exec(u"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;"_s);
     } catch (const std::exception& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = u"cannot set up "_s + path + u": "_s + QString::fromUtf8(e.what());
         Close();
         return false;
     }
@@ -233,12 +333,33 @@
 
 void TServiceDb::Exec(const QString& sql)
 {
-    char* message = nullptr;
+    if (!m_db)
+        Fail(m_db, SQLITE_MISUSE, u"exec"_s, sql);
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : "error");
-        sqlite3_free(message);
-        throw TServiceDbError((why + u" in "_s + sql.left(120)).toStdString());
+    const char* next = text.constData();
+    // The statements run one at a time, so that a failure can name the one that caused it. Those
+    // before it have already taken effect, unless a transaction around them is rolled back.
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &prepared, &rest);
+        // Finalizes at the end of each pass, and also when Fail throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Without a prepared statement, the message quotes the script from this point on.
+        if (rc != SQLITE_OK)
+            Fail(m_db, rc, u"exec statement %1"_s.arg(number), QString::fromUtf8(next));
+        next = rest;
+        // A comment or blank stretch prepares to nothing and is not counted.
+        if (!statement)
+            continue;
+        // Rows, such as the answer of a PRAGMA, are stepped over.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Fail(m_db, rc, u"exec statement %1"_s.arg(number), SqlOf(statement.get()));
+        ++number;
     }
 }
 
